The stock font metrics test and the dialog font test each spell out the same sequence: open an information context, select the font, read its metrics, delete the context. The two copies check different steps. The stock font loop ignores what SelectObject answers, and the dialog test ignores the result of DeleteDC. Both leave the context open when GetTextMetrics fails. Please have the sequence stated once, with every step checked for both tests, and the context deleted even after a failed measurement. A failure in the stock font loop should name the font without each check repeating it. The expected metrics stay as they are.

Two tests in the GdiObjectsTest fixture measure a font in the same way. Each calls CreateIC for "DISPLAY", selects the font, calls GetTextMetrics into a TEXTMETRIC, and calls DeleteDC. The stock font test does this once per row of its table, and DialogFontIsAPermanentFontObject does it once for the dialog font. The sequence is preparation in both places; what differs is the font and the figures expected from it.

The copies have drifted apart in what they check. The loop calls SelectObject and discards the answer, while the dialog test requires the answer to be the system font. In the other direction, the loop requires DeleteDC to succeed, while the dialog test ignores its result. Neither checks the handle from CreateIC before using it. If a selection were refused in the loop, the context would keep its default font. The failure would then appear as a wrong width or height, or not at all if the two fonts happened to agree in the compared fields.

There is also the early exit. Both tests use ASSERT_TRUE on GetTextMetrics before they reach DeleteDC, so a failed measurement returns from the test with the context still open. The fixture takes its platform down afterwards, so this probably does little harm, but the shared sequence can easily avoid it. I keep the result of GetTextMetrics in a local, delete the context, and only then assert the result.

I put the sequence into a static member function of the fixture, MeasureFont, which takes the font handle and a pointer to the TEXTMETRIC to fill. Returning the TEXTMETRIC would read a little better at the call, but the fatal assertions of googletest only work in a function that returns void. The out parameter lets me keep those assertions, and it has the same shape as GetTextMetrics itself. A class that deletes the context in its destructor is another possibility, but it would still leave the selection and the measurement written out twice.

A fatal failure inside a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both tests therefore still stop when the font cannot be measured, instead of comparing a zeroed TEXTMETRIC with the expected figures. The check on SelectObject can expect the system font for any font passed in, because a new context starts with that font selected. The dialog test already relies on this, and it also holds when the system font itself is the one being selected.

Failures inside the shared function no longer have the loop variable at hand, so the loop needs another way to say which font it was on. A single SCOPED_TRACE at the top of the body covers the checks in MeasureFont as well as those in the loop. That makes the font streamed after each comparison redundant, and I drop those suffixes. The conditions themselves stay as they are.

Take the ANSI_FIXED_FONT row, whose identifier is 11 and whose expected width and height are 7 and 14. Today, if GetTextMetrics returned FALSE for it, the assertion would print 11 and return before DeleteDC. With the shared function the context is deleted first, and the failure then carries the trace "stock font 11". If instead SelectObject answered 0, the loop today would go on to compare whatever font the context held, whereas the new check fails at the selection. When every call succeeds, the same width, height and pitch are compared as before.

The order of events in the dialog test matters. It later expects DeleteObject on the dialog font to succeed, and at present the context is deleted before that call. MeasureFont deletes its context before it returns, so the font is still not selected there when DeleteObject runs. The context opened after the loop remains separate, because it serves the null pointer check on GetTextMetrics and does not measure a font this way. No further test is needed, since these two tests exercise every step of the shared function.

@@ -20,6 +20,21 @@
 class GdiObjectsTest : public ::testing::Test {
 protected:
     GdiObjectsTest() : platform_(desk_.OpenDriver()) {}
+
+    // Measures a font the way a program does: through an information context opened only for that.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since *tm is not worth checking when it fails.
+    static void MeasureFont(HFONT font, TEXTMETRIC* tm) {
+        HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(ic, 0);
+        // A new context holds the system font, so that is what any first selection answers.
+        EXPECT_EQ(SelectObject(ic, font), GetStockObject(SYSTEM_FONT));
+        const BOOL measured = GetTextMetrics(ic, tm);
+        // The metrics were copied into *tm, so the context can go before they are checked, and it
+        // goes even when there are none.
+        EXPECT_TRUE(DeleteDC(ic));
+        ASSERT_TRUE(measured);
+    }
+
     VirtualDesktop desk_;
     ScopedPlatform platform_;
 };
@@ -179,22 +194,19 @@
         {ANSI_VAR_FONT, 6, 13, true},     {ANSI_FIXED_FONT, 7, 14, false},   {DEVICE_DEFAULT_FONT, 7, 17, true},
     };
     for (const auto& c : cases) {
-        // The way a program measures a stock font.
-        HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        SelectObject(ic, GetStockObject(c.font));
+        // Names the font in every failure below, those inside MeasureFont included.
+        SCOPED_TRACE(::testing::Message() << "stock font " << c.font);
         TEXTMETRIC tm{};
-        ASSERT_TRUE(GetTextMetrics(ic, &tm)) << c.font;
-        // The metrics were copied into tm, so the context can go before they are checked.
-        EXPECT_TRUE(DeleteDC(ic));
-        EXPECT_EQ(tm.tmAveCharWidth, c.ave_char_width) << c.font;
-        EXPECT_EQ(tm.tmHeight, c.height) << c.font;
-        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << c.font;
+        ASSERT_NO_FATAL_FAILURE(MeasureFont(GetStockObject(c.font), &tm));
+        EXPECT_EQ(tm.tmAveCharWidth, c.ave_char_width);
+        EXPECT_EQ(tm.tmHeight, c.height);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         // The low bit, TMPF_FIXED_PITCH in the Windows headers, means the opposite of its name: it
         // is set for a variable pitch font.
-        EXPECT_EQ((tm.tmPitchAndFamily & 1) != 0, c.variable_pitch) << c.font;
-        EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth) << c.font;
-        EXPECT_EQ(tm.tmFirstChar, 32) << c.font;
-        EXPECT_EQ(tm.tmLastChar, 255) << c.font;
+        EXPECT_EQ((tm.tmPitchAndFamily & 1) != 0, c.variable_pitch);
+        EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+        EXPECT_EQ(tm.tmFirstChar, 32);
+        EXPECT_EQ(tm.tmLastChar, 255);
     }
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_FALSE(GetTextMetrics(ic, nullptr));
@@ -252,13 +264,10 @@
     // The identifier is a valid stock object but no font, so the font lookup has to refuse it
     // where GetStockObject would answer.
     EXPECT_EQ(gdi::StockFontHandle(WHITE_BRUSH), 0);
-    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(SelectObject(ic, dialog), GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(ic, &tm));
+    ASSERT_NO_FATAL_FAILURE(MeasureFont(dialog, &tm));
     EXPECT_EQ(tm.tmAveCharWidth, gdi::DialogFont().ave_char_width);
     EXPECT_EQ(tm.tmHeight, gdi::DialogFont().Height());
-    DeleteDC(ic);
     // As with stock objects, deletion reports success and does nothing: the next line still finds
     // the font behind the handle.
     EXPECT_TRUE(DeleteObject(dialog));
